The tests for closing a cut reply line compare hand-picked cuts with hand-written results, but the model can stop after any character. Sample lines with text, lists, nested rows and figures should be checked at every length. Each cut must give a whole object, and closing may add only the missing closing characters.

The present test walks a table and compares `closeCutLine(line)` with one expected result per entry. That pins exact answers, including `std::nullopt` for input such as `["t","p"]`, but it covers only the cut points somebody thought to write down. A length limit can stop the model after any character, so a mistake at an unlisted position, for instance between two rows of a nested list, would go unnoticed.

Writing out an expected string for every cut would make the table very long and hard to review. Instead I state what must hold for any cut of a good line and check it at each length from 1 to the full size. The header promises one JSON object, closed where it was cut, and promises the line itself when it is whole already. Two checks follow from this. Closing the result a second time must return the same string, which fails if a quote or bracket was left open. Whatever the result has beyond its common start with the cut must consist only of `"`, `]` and `}`, which fails if the function makes up a value. The table stays, because these checks do not prove that as much as possible was kept.

Take the cut `{"t":"table","rows":[["a","b"],["c`. The present table has no entry for it, so nothing is verified there. The new loop expects a closed form such as `{"t":"table","rows":[["a","b"],["c"]]}`: the part after the common start is `"]]}`, and closing it again changes nothing. For a cut at `"size":1.` the number is incomplete, so the member has to go. The result then shares its start with the cut up to the end of the text, and only `}` follows.

The loop starts at length 1 because an empty input holds no object, while a lone `{` can already become `{}`. At full length the line must come back exactly, which gets its own expectation. The sample lines are plain ASCII, with `\u00bd` written as an escape, so no cut splits a multi-byte character; how such a split should behave is a separate question. I also keep them free of spaces between tokens, so the comparison of starts does not depend on how whitespace is treated. Each failure message prints the cut, since the position is what one needs to reproduce it.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace nolby;
+
+namespace {
+
+// Cuts a whole line at every length. Each cut closes to a whole object, which closing again
+// leaves as it is, and nothing but closing quotes and brackets is added to what was kept.
+void expectEveryCutCloses(std::string_view line) {
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        const std::string_view cut = line.substr(0, length);
+        const std::optional<std::string> closed = closeCutLine(cut);
+        ASSERT_TRUE(closed.has_value()) << cut;
+        EXPECT_EQ(closeCutLine(*closed), closed) << cut;
+        const auto kept = std::mismatch(closed->begin(), closed->end(), cut.begin(), cut.end());
+        const std::string added(kept.first, closed->end());
+        EXPECT_EQ(added.find_first_not_of("\"]}"), std::string::npos) << cut << " -> " << *closed;
+    }
+    EXPECT_EQ(closeCutLine(line), std::string(line));
+}
+
+}  // namespace
 
 TEST(CutLine, ALineIsClosedWhereItStoppedKeepingAllThatCanBeKept) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -40,3 +63,13 @@
     };
     for (const auto& [line, closed] : cases) EXPECT_EQ(closeCutLine(line), closed) << line;
 }
+
+TEST(CutLine, ALineCutAtAnyLengthClosesToAWholeObjectWithNothingMadeUp) {
+    const std::string_view lines[] = {
+        R"({"t":"p","text":"A \"half\" is \u00bd,\nor 0.5.","size":1.5,"bold":true})",
+        R"({"t":"list","items":["one","two"]})",
+        R"({"t":"table","rows":[["a","b"],["c","d"]]})",
+        R"({"t":"fig","h":30,"items":[{"k":"pie","x":50,"y":12},{"k":"dot"}]})",
+    };
+    for (const std::string_view line : lines) expectEveryCutCloses(line);
+}
